The end-to-end test covers only the default behaviour, where the portal session lasts for a single send job. The `dontlogout` setting keeps that session open after a send, but no end-to-end case turns it on. If a kept session were lost, or the next Send asked for the account again, this test would still pass. Please add a case that sends two different messages in one run with the setting on. It should confirm that the second goes out without a login window, that both texts reach the site, and that the session stays open afterwards.

The existing case ends with the check `QVERIFY(!session().logged_in)`, then closes the compose window and expects no message box. That pins down the default behaviour, in which the portal session does not outlive the job. The settings that this case saves just before it writes the contacts book are the simulator's hosts, `extracafile` and `hidesplashscreen`. Nothing there touches `dontlogout`, so the run always takes the log-off path.

The program's settings table describes `dontlogout` as keeping the portal session open after a send, with a default of off. The session record likewise documents `logged_in` as meaning that a portal session from an earlier send job is still open. Together these describe a promise to the user: log in once, then keep sending. It only shows across two sends in one run of the program, so it deserves a case at this level.

I want a second slot and not a longer first one. The first slot asserts that the session is closed at the end, and the new behaviour is the exact opposite, so the two cannot share one run of the settings. Turning the first slot into a data-driven one is also possible, but its rows would need conditional checks for the session state and for the second send. That would make the default case harder to read, and I would risk weakening checks that work today.

Two pieces of the first slot are worth sharing, though. One is the contacts book, which holds a single entry with the number 07700900456. The other is the login step, which types the user name and password and clicks `cmdLogin`. I move the first into `writeContactsBook` and the second into `logInThrough`, next to `clickInto`, and the first slot calls both. The doubles and their guards stay local to each slot, because their lifetime is what installs and removes them.

`writeContactsBook` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the slot would carry on. With the result checked by `QVERIFY` in the slot, a book that cannot be opened still stops the test at that point. The helper also reports a failed `write`, which the present lines ignore. The explicit `close` is no longer needed, since the `QFile` destructor closes the file before the function returns, and so before `Program` is constructed.

In the new slot, `dontlogout` is saved as "yes" before `Program` is built, alongside the other settings. The value has to be exactly "yes", because the store treats any other text as off. The slot resets `session()` at its start. This matters more now, because the new case deliberately finishes with `logged_in` true, and a slot that did not reset the record could inherit that state.

The first send follows the path a user takes. Typing "bo" into `txtTo` and moving to the message turns the field into the contact's name, and Send opens `frmLogin`. After `logInThrough` returns and the compose window is enabled again, the slot checks that no message box was asked for and that `session().logged_in` is true. In the present case, the same flag is expected to be false after its send. The opposite expectations under the two settings are what make the pair useful.

For the second send I replace the text with a different one, using `selectAll` and then typed keys. Sending the same text twice would probably bring up a question about repeating a message, because the session keeps a key made of the To text and the last message sent. That question is a separate behaviour and would only blur this case. I leave the recipient alone, so the text is the only thing that changes between the two sends.

Straight after the second click on `cmdSend`, the slot asserts that `shownTopLevel` finds no visible `frmLogin`. The login window from the first send probably still exists as a hidden object that the program reuses, so checking for existence would be wrong, and the helper's visibility test is the right question. Placing the check before the wait for the compose window also means that an unwanted login fails at once, with a clear location. Otherwise it would surface as a timeout on a disabled window.

The numbers are easy to follow. The texts "The train leaves at six" and "The train is late" have 23 and 17 characters, so each should fit in one message part. The outbox should then hold exactly two entries, in the order of sending, both for 07700900456. The simulator's default account starts with 10 free texts, so two sends leave 8. Comparing whole texts also shows that the second message does not carry any remains of the first.

I keep the checks to outcomes that the documented settings and the simulator support. I do not count login requests by path, because that would tie the case to the order in which the program visits the site's pages, which may change without harm. I also leave the wording of the labels to the first slot. The absence of the login window, the outbox, the quota and the `logged_in` flag together cover what the user gets from the setting.

The first slot should behave as it does now: the same book contents, the same keystrokes and the same click, followed by the same wait for the compose window. Two comments need mending. The header should say that there is a second test and what it covers, and the line above `QTEST_MAIN` should speak of test slots in the plural. No program code is involved, so a failure in the new slot would point to the kept session itself or to how Send decides whether to ask for an account.

@@ -3,7 +3,8 @@
  * starts an OpSim site and points the temporary settings at it, then writes a one-entry contacts
  * book. It types recipients and a 130-character text into the compose window and logs in through
  * the login window that Send opens. Finally it checks what the site received, the labels, the
- * quota and the session state.
+ * quota and the session state. A second test keeps the portal session open between two sends and
+ * checks that only the first of them opens the login window.
  */
 #include "compose/main_window.h"
 #include "core/session_state.h"
@@ -49,6 +50,21 @@
 // Clicks a control as a person would, so the focus moves to it first.
 void clickInto(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Writes a contacts book with one entry, so that the partial name "bo" typed into the To field
+// resolves to Bob and this number. False when the file cannot be written.
+bool writeContactsBook(const QTemporaryDir& folder) {
+    QFile book(folder.filePath(QStringLiteral("zemble_contacts.txt")));
+    return book.open(QIODevice::WriteOnly) && book.write("Bob;07700900456\r\n") > 0;
+}
+
+// Gives the login window the simulator's account and clicks Login, which runs the whole send job
+// before it returns.
+void logInThrough(QWidget* login) {
+    QTest::keyClicks(child<QLineEdit>(login, "txtUsername"), QStringLiteral("alice"));
+    QTest::keyClicks(child<QLineEdit>(login, "txtPassword"), QStringLiteral("secret"));
+    clickInto(child<QPushButton>(login, "cmdLogin"));
 }
 
 } // namespace
@@ -72,11 +88,7 @@
         // Settings must be filled in before Program is built so that startup reads them.
         sim.applyToSettings();
         save_setting(QStringLiteral("hidesplashscreen"), QStringLiteral("yes"));
-        QFile book(contactsDir.filePath(QStringLiteral("zemble_contacts.txt")));
-        QVERIFY(book.open(QIODevice::WriteOnly));
-        // Lets the partial name "bo" typed below resolve to Bob and this number.
-        book.write("Bob;07700900456\r\n");
-        book.close();
+        QVERIFY(writeContactsBook(contactsDir));
 
         // Program reads the contacts book from this directory.
         Program program(contactsDir.path());
@@ -111,10 +123,7 @@
         QVERIFY(login);
         // Compose stays disabled while the login window is open.
         QVERIFY(!compose->isEnabled());
-        QTest::keyClicks(child<QLineEdit>(login, "txtUsername"), QStringLiteral("alice"));
-        QTest::keyClicks(child<QLineEdit>(login, "txtPassword"), QStringLiteral("secret"));
-        // Login runs the whole send job before it returns.
-        clickInto(child<QPushButton>(login, "cmdLogin"));
+        logInThrough(login);
         // Waits until the send job has finished and compose is enabled again.
         QTRY_VERIFY(compose->isEnabled());
 
@@ -152,8 +161,70 @@
         compose->close();
         QVERIFY(quiet.messages.asked.isEmpty());
     }
+
+    void keptSessionSendsAgainWithoutLogin() {
+        test::TempSettings settings;
+        test::QuietPlatform quiet;
+        test::RecordingTray tray;
+        test::RecordingPageDisplay display;
+        platform::ScopedService<platform::TrayService> trayGuard(&tray);
+        platform::ScopedService<platform::PageDisplayService> displayGuard(&display);
+        QTemporaryDir contactsDir;
+        session() = SessionState{};
+
+        test::OpSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        sim.applyToSettings();
+        save_setting(QStringLiteral("hidesplashscreen"), QStringLiteral("yes"));
+        // A send leaves the portal session open.
+        save_setting(QStringLiteral("dontlogout"), QStringLiteral("yes"));
+        QVERIFY(writeContactsBook(contactsDir));
+
+        Program program(contactsDir.path());
+        program.Main();
+        MainWindow* compose = program.composeWindow();
+        compose->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(compose));
+
+        auto* to = child<QLineEdit>(compose, "txtTo");
+        auto* message = child<QPlainTextEdit>(compose, "txtMessage");
+        clickInto(to);
+        QTRY_VERIFY(to->hasFocus());
+        QTest::keyClicks(to, QStringLiteral("bo"));
+        clickInto(message->viewport());
+        QTRY_VERIFY(message->hasFocus());
+        QCOMPARE(to->text(), QStringLiteral("Bob"));
+
+        const QString first = QStringLiteral("The train leaves at six");
+        QTest::keyClicks(message, first);
+        clickInto(child<QPushButton>(compose, "cmdSend"));
+        QWidget* login = shownTopLevel(QStringLiteral("frmLogin"));
+        QVERIFY(login);
+        logInThrough(login);
+        QTRY_VERIFY(compose->isEnabled());
+        QVERIFY2(quiet.messages.asked.isEmpty(), qPrintable(quiet.messages.asked.value(0).text));
+        QVERIFY(session().logged_in);
+
+        // Another text to the same contact, so that this is a new message and not a repeat.
+        const QString second = QStringLiteral("The train is late");
+        message->selectAll();
+        QTest::keyClicks(message, second);
+        clickInto(child<QPushButton>(compose, "cmdSend"));
+        QVERIFY(!shownTopLevel(QStringLiteral("frmLogin")));
+        QTRY_VERIFY(compose->isEnabled());
+        QVERIFY2(quiet.messages.asked.isEmpty(), qPrintable(quiet.messages.asked.value(0).text));
+
+        const QList<QJsonObject> outbox = sim.outbox();
+        QCOMPARE(outbox.size(), 2);
+        for (const QJsonObject& sent : outbox)
+            QCOMPARE(sent.value("number").toString(), QStringLiteral("07700900456"));
+        QCOMPARE(outbox.at(0).value("text").toString(), first);
+        QCOMPARE(outbox.at(1).value("text").toString(), second);
+        QCOMPARE(sim.quota(QStringLiteral("alice")).value("free").toInt(), 8);
+        QVERIFY(session().logged_in);
+    }
 };
 
-// Builds the QApplication that the widgets need and runs the test slot.
+// Builds the QApplication that the widgets need and runs the test slots.
 QTEST_MAIN(TestStartupEndToEnd)
 #include "tst_startup_end_to_end.moc"
